Pressing Ctrl+C in the error box gives no sign of what happened. The box looks the same whether its text reached the clipboard or the server refused the copy, so a user who wants to paste the message into a report only finds out in the other program. After a copy, the box should say in its button strip whether it succeeded or failed, in the room left of the buttons, without covering them or changing the size of the box. The message should clear when the user next clicks in the box or presses a key without Control held.

Today `Carry` handles `dcCopy` by building the text with `ErrorDialogCopyText` and passing it to `FClipboard.SetText`. That call returns a bool, which is false when the server gave the clipboard to no one, and `Carry` discards it. `Carry` runs `Render` only when `Change` contains `dcLook`, so a change of `dcCopy` alone leaves the box exactly as it was. Success and refusal look the same to the user.

Take a Ctrl+C for which the input returns `dcCopy`, whose value is 4. Under the present lines `SetText` runs, its result is dropped, the `dcLook` test fails and nothing is drawn. With the new lines the result is kept as `Copied` or `Failed`, `Change` becomes 5 because `dcLook` is 1, and `Render` draws the box with the matching notice.

The notice has to be state, not something painted once. `Render` redraws into the back buffer on every change of look, so text painted straight from the copy would probably disappear as soon as a button became hot under the pointer. I therefore keep a `TCopyNotice` member and let `Render` draw from it, just as it draws the buttons. The resting value is called `Hidden` because Xlib defines `None` as a macro, and an enumerator of that name would not compile.

The state belongs in this class and not in `TErrorDialogInput`. The input object decides what a key means, but it never learns whether the server accepted the clipboard. The back end is the one that makes the call and gets the answer. Keeping the notice here also leaves the interface shared by the back ends untouched.

For placement, I use the room to the left of the buttons, on the same baseline as their captions. Widening the box would guarantee space, but it would change the look of a box whose user never copies anything. Instead each outcome has two wordings, and the first that fits is drawn. The left edge is `Icon.Left`, which lines the notice up with the icon, and the right limit is the smaller `Left` of the two buttons less half a line height. If neither wording fits, nothing is drawn, so a button is never covered.

Some assumed measurements show how this works. With the icon at 20, the leftmost button at 200 and a line height of 16, the limit is 192. A long wording 140 pixels wide ends at 160 and is used. With the leftmost button at 110 the limit is 102, so the long wording is skipped, while a short one 42 pixels wide ends at 62 and is drawn. The comparison is `<=`, so a wording that ends exactly on the limit still counts as fitting.

The notice also needs to go away, or a second Ctrl+C would show nothing new. A timer seems the obvious way, but the modal loop's timeout fires once, after a wait without events, and the box already uses it for the focus request. Tying the notice to the user's next action needs no timer. A press of the first pointer button clears it, and so does a key press that arrives without Control in its state.

The Control condition is there because of auto-repeat. When C is held down, the server sends more key presses, and I have not confirmed that `KeyPressed` answers each of them with `dcCopy`. If it does not, clearing on every press would wipe the notice while the user is still holding the keys. Those repeats carry `ControlMask`, so they leave the notice alone. Pressing Control itself arrives with the state from before the press, which does not yet contain the mask. A new Ctrl+C therefore clears the old notice first and then shows the new one, which makes the second copy visible as well.

`SetText` may also throw, for instance when memory runs out. The exception should still travel up as it does today. However, a previous "Copied" left on the box would then be misleading. `CopyText` therefore sets the notice to `Failed` before the call and changes it to `Copied` only when the call returns true. If the call throws, it renders the box and rethrows the same exception. In the ordinary false case there is no exception, and `Carry` does the drawing.

The rest of `Carry` keeps its order: the copy comes first, then the news for the screen reader when the default button has moved, then the drawing. Clearing the notice yields `dcLook` only when a notice was showing, so an ordinary key press or click with no notice up causes no extra redraw. When one press both clears a notice and changes the look of a button, the bits are combined and `Render` runs once. A key that the screen reader consumes never reaches this code, so it leaves the notice in place, which seems right for a key that is not meant for the box.

The copied text, and the event time passed with it, stay the same, so whatever a user pastes is unaffected. The signature of `RunErrorDialogX11` does not change either, and its caller in the widget set gets the same answers from the box. The notice itself is visual only: `TAccessibility` offers calls for the box opening, closing and moving its default button, but none for a passing message. I do not try to stretch one of those to fit.

A test should drive a box with plenty of free room in its strip and check that a successful Ctrl+C changes the area left of the buttons, while the button rectangles keep their pixels. It should then check that a repeated press with Control held keeps the notice, and that a click outside the buttons clears it. A copy whose selection the server refuses should show the failure wording. A narrow box should show the short wording or none, never one that reaches a button. It is also worth checking that the strip is filled before the notice is drawn, because clearing relies on that.

@@ -28,6 +28,13 @@
 // How long, once events about the box have settled, a window manager has to
 // grant it the focus before it asks for the user's attention instead.
 constexpr int FocusGrantMs = 1000;
+
+// What the box says beside its buttons of the last Ctrl+C.
+enum class TCopyNotice { Hidden, Copied, Failed };
+
+// The wordings of each notice, the longer first: the first that fits is drawn.
+constexpr const char* CopiedWordings[] = {"Copied to the clipboard", "Copied"};
+constexpr const char* CopyFailedWordings[] = {"Could not copy to the clipboard", "Not copied"};
 
 // The key as the box's input reads it: its keysym in the active group and in
 // every group of the keymap, unshifted, and the modifiers held.
@@ -82,6 +89,9 @@
     void Render();
     void Present(int X, int Y, int Width, int Height);
     void DrawButton(int Index);
+    void DrawCopyNotice();
+    void CopyText(Time When);
+    unsigned HideCopyNotice();
     unsigned long PixelOf(TColor Color) const { return FDisplay.PixelOf(Color); }
     void SetColor(TColor Color) { XSetForeground(FXDisplay, FGC.Get(), PixelOf(Color)); }
     std::string_view AccessibleTitle() const override { return FTitle; }
@@ -111,6 +121,7 @@
     std::unique_ptr<TTextPainter> FPainter;
 
     Time FServerTime = CurrentTime;
+    TCopyNotice FCopyNotice = TCopyNotice::Hidden;
 };
 
 TErrorDialogX11::TErrorDialogX11(TDisplayX11& Display, TClipboardX11& Clipboard, TApplicationEvents& Application,
@@ -221,11 +232,34 @@
     return *FInput.Answer();
 }
 
+// Puts the box's text on the clipboard and notes how that went; the caller
+// draws the notice.
+void TErrorDialogX11::CopyText(Time When) {
+    // Failed until the clipboard is ours, so that an exception on its way to
+    // the application shows in the box as well.
+    FCopyNotice = TCopyNotice::Failed;
+    try {
+        // As a Windows message box does: title, text and captions, for a report.
+        if (FClipboard.SetText(ErrorDialogCopyText(FTitle, FText, "\n"), When)) FCopyNotice = TCopyNotice::Copied;
+    } catch (...) {
+        Render();
+        throw;
+    }
+}
+
+// Takes the notice away; returns what Carry has to do for it.
+unsigned TErrorDialogX11::HideCopyNotice() {
+    if (FCopyNotice == TCopyNotice::Hidden) return dcNone;
+    FCopyNotice = TCopyNotice::Hidden;
+    return dcLook;
+}
+
 // Does what an input asks beyond the state it leaves.
 void TErrorDialogX11::Carry(unsigned Change, Time When) {
-    if (Change & dcCopy)
-        // As a Windows message box does: title, text and captions, for a report.
-        FClipboard.SetText(ErrorDialogCopyText(FTitle, FText, "\n"), When);
+    if (Change & dcCopy) {
+        CopyText(When);
+        Change |= dcLook;
+    }
     if (Change & dcDefaultMoved) FAccessibility.DefaultButtonMoved();
     if (Change & dcLook) Render();
 }
@@ -279,8 +313,13 @@
         FInput.CloseRequested();
         break;
     case KeyPress: // a key a screen reader takes is its own
-        if (!ReaderConsumedKey(FAccessibility, Event.xkey))
-            Carry(FInput.KeyPressed(DialogKeyOf(Event.xkey)), Event.xkey.time);
+        if (!ReaderConsumedKey(FAccessibility, Event.xkey)) {
+            unsigned change = FInput.KeyPressed(DialogKeyOf(Event.xkey));
+            // The repeats of a held Ctrl+C leave its notice; Control pressed
+            // anew, not yet in the state, clears it for the next copy.
+            if (!(Event.xkey.state & ControlMask)) change |= HideCopyNotice();
+            Carry(change, Event.xkey.time);
+        }
         break;
     case KeyRelease:
         if (!ReaderConsumedKey(FAccessibility, Event.xkey))
@@ -288,7 +327,7 @@
         break;
     case ButtonPress:
         if (Event.xbutton.button == Button1)
-            Carry(FInput.PointerPressed(Event.xbutton.x, Event.xbutton.y), Event.xbutton.time);
+            Carry(HideCopyNotice() | FInput.PointerPressed(Event.xbutton.x, Event.xbutton.y), Event.xbutton.time);
         break;
     case ButtonRelease:
         if (Event.xbutton.button == Button1)
@@ -333,8 +372,26 @@
         FPainter->Draw(l.Text.Left, l.Text.Top + int(i) * l.LineHeight + FFont->Ascent(), l.Lines[i], clDialogText);
     DrawButton(OKButton);
     DrawButton(CancelButton);
+    DrawCopyNotice();
 
     Present(0, 0, l.Width, l.Height);
+}
+
+// Draws the notice left of the buttons, level with their captions, in the
+// first wording that keeps clear of them; with room for none, draws nothing.
+void TErrorDialogX11::DrawCopyNotice() {
+    if (FCopyNotice == TCopyNotice::Hidden) return;
+    const TRect& ok = FLayout.Buttons[OKButton];
+    const TRect& cancel = FLayout.Buttons[CancelButton];
+    const int left = FLayout.Icon.Left;
+    const int right = std::min(ok.Left, cancel.Left) - FLayout.LineHeight / 2;
+    const int y = ok.Top + (ok.Height() - FLayout.LineHeight) / 2 + FFont->Ascent();
+    const auto& wordings = FCopyNotice == TCopyNotice::Copied ? CopiedWordings : CopyFailedWordings;
+    for (const char* wording : wordings)
+        if (left + FFont->TextWidth(wording) <= right) {
+            FPainter->Draw(left, y, wording, clDialogText);
+            return;
+        }
 }
 
 void TErrorDialogX11::DrawButton(int Index) {
